The grid layout tests leave much of the stored format unguarded. The sample layout keeps column alignment at its default, so losing that setting goes unnoticed. The load-back test would still pass if saving and loading both changed a key name, although layout files already on disk would stop loading properly. Decimal numbers under a comma locale and non-ASCII text are not covered, and the tests for replacing a layout or a damaged file compare little of the result. Please make the tests pin all of this down, without any change to the program's behaviour.

The layout file is something users keep. The description of its format says it is meant to stay readable by every later version, and that sentence is the promise I want the tests to hold. At the moment they mainly prove that the program agrees with itself, which is a weaker statement.

The first gap is in the sample layout. Neither of its two columns sets `alignment`, so both keep `AlignGeneral`, which is 3 and also the default in `GridColumnSettings`. Suppose the loader ignored the `Alignment` key. Both columns would come back with 3, the comparison would hold, and the lost setting would not show.

I give the first column `AlignRight` and the second `AlignCenter`, stored as 1 and 2. With the same faulty loader, both columns would come back as 3 and the comparison with the sample would fail. The two values also differ from each other, so a mix-up between columns shows as well. Setting just one column would catch the loss, but a value carried over from the first column to the second is easier to recognise when both are set.

The plain text test should name that key too. I look for `Alignment=1` and `Alignment=2` with a CR LF in front, because `CaptionAlignment` ends in the same word and a bare search could match the wrong line. These checks have to stand before the one that strips the CR LF pairs, since that one modifies `text`. Next to the `FontSize=10.5` check they are safely ahead of it.

The second gap is inherent in comparing a saved layout with the loaded one. If someone renamed `Width` to `ColumnWidth` in both the writer and the reader, saving and loading would still agree. A file saved earlier would still contain `Width=2880`, however, and because unknown keys are passed over, its column would probably fall back to the default of 1440 twips without any error. That is the most damaging mistake this format allows, and it is silent.

The remedy is a text that the program's writer has no part in. I write out by hand a file with the documented grid keys and column keys and expect it to load as exactly `sampleLayout("h")`. Under the rename above, the first column would no longer have the width 2880, so the comparison would fail. Reusing the sample as the expected value saves a second list of assignments, and it ties the alignment change to this test as well.

For that test to be worth much, each key needs a value that differs from the default in at least one column. The first column covers order, wrapping, the font and both colours; the second covers visibility, presentation and the fetch-style switch; both cover the alignment and the width. The caption bar differs from its defaults in all its settings too. The colours need care because they are signed numbers: `vbcolor::rgb(0, 0, 128)` puts blue in the third byte and gives 8388608, while the system window text and window background become -2147483640 and -2147483643.

I considered comparing the saved bytes with that same text, which would cover the writer in one go. I decided against it, because the comparison would also fix the order of the keys inside a column, and a reader that goes by key names probably does not depend on that order. It would turn a harmless rearrangement into a failure. The substring checks on the written text remain the right tool for the writer.

Locale comes next. Numbers are documented as using a point whatever the locale, but a test run under an English or C locale cannot tell whether that holds. I switch the default locale to German, where 1234.5 is written as 1.234,5. A writer that used `QLocale` would then produce `RowHeight=1.234,5`, whereas the check wants `RowHeight=1234.5`. A value above one thousand matters here, because it exposes the grouping separator as well as the decimal sign. The layout is also loaded while German is still in force, so the reader is tested under the same condition.

The default locale belongs to the whole process, so it must be restored even when the test stops early at a failed assertion or an exception. A small local struct whose destructor puts back the previous locale does this, where a plain call at the end of the test would be skipped. I also assert that `QLocale()` really formats 1234.5 the German way, since otherwise the test could pass without testing anything.

The encoding is promised as UTF-8. I use a layout name and a caption with an umlaut, plus a dash and a music note in the caption that lie outside Latin-1. Checking the bytes in the file, for example C3 BC for the umlaut, separates UTF-8 from another encoding that happens to survive a round trip on one machine. Loading the layout back then shows that the reader decodes the same way. I load it by exactly the name it was saved under, so that case rules for non-ASCII letters do not enter into it.

The test for replacing a layout looks at the name list and at two row heights, 600 and 420. A save that updated the row height but merged the new columns into the old ones would pass. I take the first column out of the replacing layout, so that exactly one column, with display order 0, should remain. If the old columns lingered, the loaded layout would have more than that one and the comparison with `first` would fail. I remove the first column and not the last because the remaining one then has a valid position for a grid with a single column.

Comparing whole layouts there is stricter than what stands now, not a substitute that gives something up. `first` carries the row height 600 and the sample carries 420, so both existing expectations are contained in the new ones. For the untouched layout `two`, the comparison now also notices a damaged caption bar or column, which matters because saving one layout has to keep the others as they are.

The damaged-file test has a similar limit: it confirms that `d` is the one name listed. I add that the layout loads back whole and that the word `garbage` is gone from the file. The second check matters because old content might otherwise linger as lines the reader passes over. These expectations rest on the documented format and on the existing behaviour of saving and loading, so I expect them to hold without touching the program. `QLocale` is the one additional include, and it comes from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     // The order runs against the position in the list: the first column has order 1 and the second
     // order 0. A loader that mixes up the two does not get the same layout back.
     a.order = 1;
+    // Neither is the default, AlignGeneral, so an alignment that is not stored shows in both.
+    a.alignment = AlignRight;
+    b.alignment = AlignCenter;
     l.columns = {a, b};
     return l;
 }
@@ -95,6 +99,9 @@
     // 0x8000000F is -2147483648 + 15 = -2147483633.
     EXPECT_TRUE(text.contains("BackColor=-2147483633\r\n"));
     EXPECT_TRUE(text.contains("FontSize=10.5\r\n"));
+    // The line break in front tells the key of a column from CaptionAlignment.
+    EXPECT_TRUE(text.contains("\r\nAlignment=1\r\n"));
+    EXPECT_TRUE(text.contains("\r\nAlignment=2\r\n"));
     // The backslash is doubled and the line break written as the four characters \r\n, so a value
     // never runs over its line. Quotes need no escape.
     EXPECT_TRUE(text.contains("Caption=Played\\\\it = \"yes\"\\r\\nor not\r\n"));
@@ -111,11 +118,13 @@
     GridLayoutFile::save(path("l.grx"), sampleLayout(QStringLiteral("two")));
     first.rowHeight = 600;
     first.name = QStringLiteral("ONE");
+    // One column fewer than before, so columns left over from the replaced layout would show.
+    first.columns.removeFirst();
     GridLayoutFile::save(path("l.grx"), first);
     // The replaced layout keeps its place in the file but takes the new spelling of its name.
     EXPECT_EQ(GridLayoutFile::names(path("l.grx")), (QStringList{"ONE", "two"}));
-    EXPECT_EQ(GridLayoutFile::load(path("l.grx"), QStringLiteral("one")).rowHeight, 600);
-    EXPECT_EQ(GridLayoutFile::load(path("l.grx"), QStringLiteral("two")).rowHeight, 420);
+    EXPECT_EQ(GridLayoutFile::load(path("l.grx"), QStringLiteral("one")), first);
+    EXPECT_EQ(GridLayoutFile::load(path("l.grx"), QStringLiteral("two")), sampleLayout(QStringLiteral("two")));
 }
 
 // A higher number in the first line does not stop the loading, and unknown keys are skipped both
@@ -130,6 +139,74 @@
     EXPECT_EQ(l.columns[0].name, "Title"); // a missing name takes the data field
     EXPECT_EQ(l.columns[0].width, 1000);
     EXPECT_EQ(l.rowHeight, 300);
+}
+
+// Saving and loading would still agree if both changed the name of a key, but files already on disk
+// would lose that setting. So this text is written out by hand, with the keys as documented.
+TEST_F(GridLayoutFileTest, SettingsLoadFromTheirDocumentedKeys)
+{
+    write("h.grx", "CORVANE GRID LAYOUTS 1\r\n"
+                   "Layout=h\r\n"
+                   "RowHeight=420\r\n"
+                   "CaptionFontName=Arial\r\n"
+                   "CaptionFontSize=14\r\n"
+                   "CaptionFontBold=1\r\n"
+                   "CaptionAlignment=0\r\n"
+                   "CaptionForeColor=255\r\n"
+                   "CaptionBackColor=16777215\r\n"
+                   "Column=0\r\n"
+                   "DataField=Artist\r\nCaption=Artist\r\nName=Artist\r\n"
+                   "Width=2880\r\nVisible=1\r\nOrder=1\r\n"
+                   "Presentation=0\r\nWrapText=1\r\nAlignment=1\r\n"
+                   "FontName=Courier New\r\nFontSize=10.5\r\nFontBold=1\r\n"
+                   "ForeColor=8388608\r\nBackColor=-2147483633\r\n"
+                   "FetchStyle=0\r\n"
+                   "Column=1\r\n"
+                   "DataField=Played\r\n"
+                   "Caption=Played\\\\it = \"yes\"\\r\\nor not\r\n"
+                   "Name=PlayedCol\r\n"
+                   "Width=615\r\nVisible=0\r\nOrder=0\r\n"
+                   "Presentation=4\r\nWrapText=0\r\nAlignment=2\r\n"
+                   "FontName=MS Sans Serif\r\nFontSize=8.25\r\nFontBold=0\r\n"
+                   "ForeColor=-2147483640\r\nBackColor=-2147483643\r\n"
+                   "FetchStyle=1\r\n"
+                   "End=h\r\n");
+    EXPECT_EQ(GridLayoutFile::load(path("h.grx"), QStringLiteral("h")), sampleLayout(QStringLiteral("h")));
+}
+
+// German writes 1234.5 as 1.234,5. Neither the comma nor the grouping point may reach the file.
+TEST_F(GridLayoutFileTest, NumbersKeepTheDecimalPointUnderACommaLocale)
+{
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    struct LocaleGuard {
+        QLocale before;
+        ~LocaleGuard() { QLocale::setDefault(before); }
+    } guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the test could pass under a locale that uses the point anyway.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+
+    GridLayout l = sampleLayout(QStringLiteral("n"));
+    l.rowHeight = 1234.5;
+    l.columns[0].width = 2880.5;
+    GridLayoutFile::save(path("n.grx"), l);
+    const QByteArray text = read("n.grx");
+    EXPECT_TRUE(text.contains("RowHeight=1234.5\r\n"));
+    EXPECT_TRUE(text.contains("Width=2880.5\r\n"));
+    EXPECT_EQ(GridLayoutFile::load(path("n.grx"), QStringLiteral("n")), l);
+}
+
+// The dash and the music note lie outside Latin-1, so an 8-bit encoding would lose them.
+TEST_F(GridLayoutFileTest, TextIsStoredAsUtf8)
+{
+    const QString name = QStringLiteral("m\u00FCsik");
+    GridLayout l = sampleLayout(name);
+    l.columns[0].caption = QStringLiteral("K\u00FCnstler \u2013 \u266B");
+    GridLayoutFile::save(path("u.grx"), l);
+    const QByteArray text = read("u.grx");
+    EXPECT_TRUE(text.contains("Layout=m\xC3\xBCsik\r\n"));
+    EXPECT_TRUE(text.contains("Caption=K\xC3\xBCnstler \xE2\x80\x93 \xE2\x99\xAB\r\n"));
+    EXPECT_EQ(GridLayoutFile::load(path("u.grx"), name), l);
 }
 
 // A missing file has its own number; whatever is wrong inside an existing file gives the same one.
@@ -177,6 +254,8 @@
     write("d.grx", "garbage that is not a layout");
     GridLayoutFile::save(path("d.grx"), sampleLayout(QStringLiteral("d")));
     EXPECT_EQ(GridLayoutFile::names(path("d.grx")), QStringList{"d"});
+    EXPECT_EQ(GridLayoutFile::load(path("d.grx"), QStringLiteral("d")), sampleLayout(QStringLiteral("d")));
+    EXPECT_FALSE(read("d.grx").contains("garbage"));
 }
 
 TEST_F(GridLayoutFileTest, SavingIntoAMissingFolderFailsWithoutPretending)
